The exact refusal texts in the Secure Boot guard tests are tied to single buttons. The refusal for missing packages is checked for buttons 4 and 8, and the one for revoked loaders for buttons 5 and 7. The expected text for two missing packages fits button 4 alone, and other cases carry full copies of the same wording. A guard that told the user to press the wrong button in an untested combination would pass.

Check both refusals, word for word, for buttons 4, 5, 7 and 8, and keep each refusal's common wording in one place. Existing cases must stay as strict as they are.

The refusal is the text of the error dialog, and it names the pressed button twice: once where it says what the button would do, and once in the instruction to press it again. If either number is wrong, the user is told about an action they did not choose. The tests therefore have to pin that number as firmly as the rest of the wording.

At present they do so only in part. `MISSING_BOTH` has the digit 4 written into the sentence about `grub-install` and into "then press 4 again", and its own comment admits that it fits only cases that pass 4. The case `secure_boot_on_no_level_grub_package_missing` asks about button 8, so it repeats the whole paragraph with another digit and a shorter list of packages. The two revocation cases, for buttons 5 and 7, likewise spell out the same frame twice around different loader lines.

The result is a gap along one dimension. The refusal for missing packages is compared for buttons 4 and 8, while the refusal for revoked loaders is compared for buttons 5 and 7. The other four combinations of refusal and button have no expectation at all. The fixed digit invites this, because every further button costs another pasted paragraph.

Two examples show what slips through. Suppose the guard is asked about button 5 with both packages missing and answers "Button 4 runs grub-install" and "then press 4 again". No present case asks that question, so nothing fails, and the one constant that looks reusable would even agree with the wrong answer. Likewise, a guard that wrote "button 7" in the revocation refusal whenever it was not asked about button 5 would satisfy both present revocation cases, although it misleads the user of button 4 or 8.

I want the button to be an input of the expected text. `missing_refusal` takes the list of missing packages and the button, and `revoked_refusal` takes the loader lines and the button. Each holds its frame once, with `%1` for what is listed and `%2` in both places where the number stands. For button 5, `missing_refusal(BOTH_MISSING, 5)` then gives "Button 5 runs grub-install" and "then press 5 again", and for button 4 it gives exactly the text that `MISSING_BOTH` holds today.

The arguments go into a single `arg` call with two strings, the second one being `QString::number(button)`. That form fills all the placeholders in one pass, so both occurrences of `%2` receive the number, and nothing inside the inserted package list can be taken for a placeholder. Every `%1` and `%2` in the frames is followed by a full stop, a space or a newline and never by a digit, so no marker can be read as a two-digit one.

A simpler route would be to compare only a fragment, for instance that the refusal contains "press 5 again". I reject that, because the table compares whole texts on purpose, and a fragment would miss a wrong number in the other sentence. Another route is to build the expectation from the guard's own output for button 4 by replacing the digit. That would compare the program with itself, and it would also damage the generation numbers, since "the firmware requires 4" contains the same digit. The wording has to stay written out in the test.

The four existing refusal cases keep their machines, their buttons and their complete expected texts; only the way those texts are assembled changes. The button 8 case passes the GRUB package alone, and the button 7 case passes the single line with grub generation 4 against the required 5. The button 5 case passes `BOTH_TOO_OLD`, which holds the line for shim and the line for grub.debian, both at generation 3 where 4 is required. The two leading spaces of each loader line belong to the argument, because the number of lines varies while the frame does not.

For the full set of buttons I prefer one separate test with a loop to more rows in the table. The table describes what sets one machine apart from another, and here the machine is the same while only the question changes. Two machines are enough: one with both packages missing and one with both loaders too old. The header says that `check_install_under_secure_boot` reads a few small files and runs no tool, so asking it four times about one machine should not influence the later answers.

Inside the loop, `SCOPED_TRACE(button)` makes a failure say which button it belongs to; otherwise the reader would have to find the number in a long quoted text. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one bad button does not hide the others. I also compare the note with an empty string each time, because the table's refusal rows expect no note beside the refusal.

The new combinations rest on an inference. The existing texts for buttons 4 and 8 share one frame, as do those for buttons 5 and 7, and the header describes a single judgement for button 4, 5, 7 or 8. So the guard probably inserts the number and varies nothing else. This still has to be confirmed by running the test. If some button turned out to have wording of its own, the loop would show it at once, and that difference would deserve its own explicit expectation.

The comment above the old constant becomes false, since no case needs to spell out its own paragraph any more. Its replacement should say what the functions are for: the number stands twice in each refusal, so it comes in as an argument. Nothing is needed from the guard or the fixtures, because the machines use the same level and loader files as the existing cases. A future change of wording then has to be made in one place per refusal, and it is checked for all four buttons.

@@ -17,15 +17,37 @@
 const char *const SHIM = "shimx64.efi.signed.qz";
 const char *const GRUB = "grubx64.efi.signed.qz";
 
-// The button number is part of this text in two places, so the constant fits only cases that pass
-// 4. The button 8 case below therefore spells out its own text.
-const QString MISSING_BOTH = QStringLiteral(
-    "Secure Boot is on, but the signed boot loaders are not installed: shim-signed "
-    "(/usr/lib/shim/shimx64.efi.signed is missing) and grub-efi-amd64-signed "
-    "(/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed is missing).\n\nButton 4 runs grub-install, which would "
-    "then put in place a GRUB that this firmware does not start (an unsigned one, or one without the "
-    "Microsoft-signed shim in front of it): the machine would no longer start from it.\n\nInstall them first (sudo "
-    "apt install shim-signed grub-efi-amd64-signed), then press 4 again.\n\nNothing was changed.");
+// What the refusals list when both packages are missing, and when both loaders are too old.
+const QString BOTH_MISSING = QStringLiteral(
+    "shim-signed (/usr/lib/shim/shimx64.efi.signed is missing) and grub-efi-amd64-signed "
+    "(/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed is missing)");
+const QString BOTH_TOO_OLD = QStringLiteral(
+    "  /usr/lib/shim/shimx64.efi.signed (shim-signed): SBAT shim generation 3, the firmware requires 4\n"
+    "  /usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed (grub-efi-amd64-signed): SBAT grub.debian generation 3, "
+    "the firmware requires 4");
+
+// The two refusals, whole. Each names the button in two places, so the number is an argument and
+// not part of the text: an expectation written for one button cannot be used for another.
+QString missing_refusal(const QString &packages, int button)
+{
+    return QStringLiteral(
+               "Secure Boot is on, but the signed boot loaders are not installed: %1.\n\nButton %2 runs "
+               "grub-install, which would then put in place a GRUB that this firmware does not start (an unsigned "
+               "one, or one without the Microsoft-signed shim in front of it): the machine would no longer start "
+               "from it.\n\nInstall them first (sudo apt install shim-signed grub-efi-amd64-signed), then press %2 "
+               "again.\n\nNothing was changed.")
+        .arg(packages, QString::number(button));
+}
+
+QString revoked_refusal(const QString &loader_lines, int button)
+{
+    return QStringLiteral(
+               "Secure Boot is on, and this firmware's SBAT revocation level refuses the boot loaders that button "
+               "%2 would put in place:\n%1\n\nAfter the install the machine would no longer start from them. Update "
+               "them first (sudo apt update, then sudo apt install shim-signed grub-efi-amd64-signed), then press "
+               "%2 again.\n\nNothing was changed.")
+        .arg(loader_lines, QString::number(button));
+}
 
 // One row of the table: a name, a way to build the machine, the button asked about and the two
 // answers expected. A refusal of std::nullopt means the install may go ahead, and an empty note
@@ -81,19 +103,15 @@
         GuardCase{"secure_boot_on_packages_missing",
                   [](ScenarioMachine &m) { install_secure_boot_state(m, WINDOWS, nullptr, nullptr); },
                   4,
-                  MISSING_BOTH,
+                  missing_refusal(BOTH_MISSING, 4),
                   {}},
         // The packages matter even where the level cannot be read.
         GuardCase{"secure_boot_on_no_level_grub_package_missing",
                   [](ScenarioMachine &m) { install_secure_boot_state(m, nullptr, SHIM, nullptr); },
                   8,
-                  QStringLiteral("Secure Boot is on, but the signed boot loaders are not installed: "
-                                 "grub-efi-amd64-signed (/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed is "
-                                 "missing).\n\nButton 8 runs grub-install, which would then put in place a GRUB that "
-                                 "this firmware does not start (an unsigned one, or one without the Microsoft-signed "
-                                 "shim in front of it): the machine would no longer start from it.\n\nInstall them "
-                                 "first (sudo apt install shim-signed grub-efi-amd64-signed), then press 8 "
-                                 "again.\n\nNothing was changed."),
+                  missing_refusal(QStringLiteral("grub-efi-amd64-signed "
+                                                 "(/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed is missing)"),
+                                  8),
                   {}},
         GuardCase{"secure_boot_on_revoked_shim_and_grub",
                   [](ScenarioMachine &m) {
@@ -103,14 +121,7 @@
                       install_secure_boot_state(m, WINDOWS, "shimx64-older.efi.qz", "grubx64-oldest.efi.qz");
                   },
                   5,
-                  QStringLiteral("Secure Boot is on, and this firmware's SBAT revocation level refuses the boot "
-                                 "loaders that button 5 would put in place:\n  /usr/lib/shim/shimx64.efi.signed "
-                                 "(shim-signed): SBAT shim generation 3, the firmware requires 4\n  "
-                                 "/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed (grub-efi-amd64-signed): SBAT "
-                                 "grub.debian generation 3, the firmware requires 4\n\nAfter the install the machine "
-                                 "would no longer start from them. Update them first (sudo apt update, then sudo apt "
-                                 "install shim-signed grub-efi-amd64-signed), then press 5 again.\n\nNothing was "
-                                 "changed."),
+                  revoked_refusal(BOTH_TOO_OLD, 5),
                   {}},
         // Debian's shim 16.1 level requires grub 5: an older GRUB is refused.
         GuardCase{"secure_boot_on_debian_level_older_grub",
@@ -122,13 +133,10 @@
                                                 "grubx64-older.efi.qz");
                   },
                   7,
-                  QStringLiteral("Secure Boot is on, and this firmware's SBAT revocation level refuses the boot "
-                                 "loaders that button 7 would put in place:\n  "
-                                 "/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed (grub-efi-amd64-signed): SBAT "
-                                 "grub generation 4, the firmware requires 5\n\nAfter the install the machine would "
-                                 "no longer start from them. Update them first (sudo apt update, then sudo apt "
-                                 "install shim-signed grub-efi-amd64-signed), then press 7 again.\n\nNothing was "
-                                 "changed."),
+                  revoked_refusal(QStringLiteral("  /usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed "
+                                                 "(grub-efi-amd64-signed): SBAT grub generation 4, the firmware "
+                                                 "requires 5"),
+                                  7),
                   {}},
         // Unknown is not absent: the install goes on, and the confirmation says what was not checked.
         GuardCase{"secure_boot_on_no_level",
@@ -220,6 +228,25 @@
                   {}}),
     [](const ::testing::TestParamInfo<GuardCase> &param_info) { return std::string(param_info.param.name); });
 
+TEST(InstallGuardRefusal, NamesTheButtonItWasAskedAbout)
+{
+    // The machines stay the same and only the question changes, so both refusals are compared for
+    // every button that ends in grub-install.
+    ScenarioMachine missing;
+    install_secure_boot_state(missing, WINDOWS, nullptr, nullptr);
+    ScenarioMachine revoked;
+    install_secure_boot_state(revoked, WINDOWS, "shimx64-older.efi.qz", "grubx64-oldest.efi.qz");
+    for (const int button : {4, 5, 7, 8}) {
+        SCOPED_TRACE(button);
+        const InstallGuard not_installed = check_install_under_secure_boot(missing.machine(1000).root, button);
+        EXPECT_EQ(not_installed.refusal, std::optional<QString>(missing_refusal(BOTH_MISSING, button)));
+        EXPECT_EQ(not_installed.note, QString());
+        const InstallGuard too_old = check_install_under_secure_boot(revoked.machine(1000).root, button);
+        EXPECT_EQ(too_old.refusal, std::optional<QString>(revoked_refusal(BOTH_TOO_OLD, button)));
+        EXPECT_EQ(too_old.note, QString());
+    }
+}
+
 TEST(InstallGuardNote, EndsTheExplanationWhenThereIsOne)
 {
     // The empty braces make a guard without refusal or note; the explanation must then come back
